When a resource file is cut short while a stream over it is open, the stream contradicts itself: `read` returns -1, yet `available` still promises bytes and `skip` claims to pass over bytes that are gone. All three should agree on the end of the file as it now stands, and an end found this way should stay even if the file grows back. Also, when the bridge delivers some bytes together with `HAL_END_OF_DATA`, the read currently throws an `IOException` and loses them; callers should get those bytes. Other bridge errors must still throw as they do today.

The stream works from two numbers: `position`, the next byte to read, and `size`, which the opening comment says is recorded once at open. Both reads check `position >= size` before calling the bridge, `skip` clamps to `size - position`, and `available` returns that difference directly. This is sound as long as the file keeps its length. The present code already admits that it may not: the comment in the single-byte `read` says the file may have shrunk since it was opened, and a successful read that brings no byte returns -1.

That knowledge is used for the one return value and then forgotten, because `size` keeps its old value. Take a file of 10 bytes that is cut to 6 while `position` is 4. A call to `read(b, 0, 8)` asks for 6 bytes, gets 2, and moves `position` to 6. Now `available()` returns 4, the next `read()` returns -1, and `skip(100)` returns 4 and moves `position` to 10. A caller that uses `available` to decide whether to go on reading, or that trusts the result of `skip`, is misled.

There is a second fault in the same reads. Both accept `HAL_END_OF_DATA` only when the count is below 1. If the bridge delivers 2 bytes and reports that status along with them, the code reaches `throwResourceError`. The caller gets an `IOException` with the text "Resource error: " and the status number, `position` does not move, and the 2 bytes are never reported. A short read at the end of a file is an ordinary event, so this should be a normal result. The bridge's description does not say whether it ever combines that status with bytes, but the code already treats the status as possible, and handling only half of its cases is fragile.

Both faults come from bridge results being interpreted separately in each `read`, with nothing feeding what was learnt back into the stream. I therefore want one helper, `readAtPosition`, which makes the `HAL_readResource` call, decides what the status means, advances `position` and reports the number of bytes. `HAL_OK` and `HAL_END_OF_DATA` both count as success there, and any other status still goes to `throwResourceError` before `position` or `size` changes. A negative count is treated as 0, because the present test `count < 1` also takes it for the end.

When fewer bytes arrive than were asked for, the helper lowers `size` to the new `position`. This is safe because the bridge promises a smaller count only at the end of the file, so a short transfer really does mark the end. In the example, `read(b, 0, 8)` still returns 2, but `size` becomes 6. After that `available()` returns 0, `read()` returns -1 without another bridge call, and `skip(100)` returns 0.

Learning from reads alone is not enough, because a caller may skip before reading anything. With the same file cut to 6 and `position` at 4, `skip(5)` today returns 5 and lands on 9, although only 2 bytes remain. So `skip` and `available` should ask `HAL_getResourceSize` and lower `size` first. Then `skip(5)` lowers `size` to 6, returns 2 and stops at 6. The cost is one more bridge call in each of these two methods. I accept that, since an answer about what is left has to consult the file. I would not add the same call to the reads, which find the end from their own count.

The lowering goes into a small function, `lowerSize`, with three rules. A negative end is ignored, because -1 means that the bridge could not determine the size, and that is no evidence of a shorter file. An end at or beyond the recorded `size` is ignored too. Otherwise `size` becomes the larger of the found end and `position`. That last rule matters when the file is cut to 3 bytes while `position` is already 4: `size` becomes 4 rather than 3, so `available` returns 0 and not -1.

I considered letting `size` follow the file in both directions and decided against it. A stream that has reported its end and later produces more bytes is hard for a caller to handle, and bytes appended after the open are not offered today either. There is one visible consequence. At present, a read that got -1 early would try the bridge again and could return data if the file had grown back. With the lowered `size`, the end stays where it was found. Throwing an `IOException` when the file shrinks would be another option, but `read` already treats this situation as the end, and I want to keep that.

`reset` needs checking, because it assigns `markPosition` without any clamp. If `size` could fall below the mark, `position` would pass `size` after a reset. It can't: the mark is a copy of an earlier `position`, `position` otherwise only moves forward, and `lowerSize` never goes below `position`. The mark may still lie beyond the real end of a file that was cut far back; then the next `read` or `available` finds nothing there. I would record this reasoning in a comment at `reset`, since the safety of that line now depends on it.

`available` is meant to keep working once the stream is closed, and the handle is null by then. It therefore asks the bridge only while `handle` is set, and otherwise answers from the last known `size`. `skip` calls `ensureOpen` first, so its handle is valid when it asks, and a non-positive `n` still returns 0 before any bridge call. The opening comment also has to change, because `size` is no longer recorded just once and `skip` no longer touches `position` alone.

For a file that keeps its length, results should be the same as now. With `size` 10, `position` 8 and `len` 5, the bulk read still asks for 2 bytes and returns 2. With `size` 10, `position` 7 and `n` 100, `skip` still returns 3. An error status such as `HAL_IO_ERROR` still produces the same message from `throwResourceError` and leaves `position` alone.

Tests should shorten a file under an open stream and pin down the 10-to-6 case twice, once with a read first and once with `skip` or `available` first. Another test should cut the file below `position` and expect `available` to return 0, then `reset` to an earlier mark and read what remains. A bridge stand-in that returns `HAL_END_OF_DATA` with 2 bytes should give a result of 2 and no exception. One that returns -1 for the size after the open should leave `available` and `skip` answering from the recorded `size`.

@@ -1,7 +1,9 @@
 /*
  * Reads a resource file by absolute offset. The constructor opens it through the bridge and
- * records its size once. Each read passes the current position to HAL_readResource and advances by
- * the count returned. skip, mark and reset only move position, and position never passes size.
+ * records its size. Each read passes the current position to HAL_readResource and advances by the
+ * count returned. skip and reset move position without reading, and position never passes size.
+ * The file can be cut short while the stream is open. size is then lowered to the end that a read,
+ * skip or available finds, so that all of them agree on where the stream ends; it is never raised.
  * close releases the handle; the destructor releases it if close was never called.
  */
 #include "com_nimbault_marl_cldc_io_ResourceInputStream.h"
@@ -26,6 +28,28 @@
     VMPtr<java::lang::StringBuffer> message = java::lang::StringBuffer::make("Resource error: ");
     message->append(jint(status));
     java::io::IOException::throwNew(message->toString());
+}
+
+// Lowers the stream's size to an end found before it. A negative end, which stands for a size
+// that can't be read, changes nothing. size never falls below position: with position 4 and a
+// file cut to 3 bytes it becomes 4, and nothing is left to read.
+void lowerSize(ResourceInputStream& stream, jint end) {
+    if (end < 0 || end >= stream.size) return;
+    stream.size = std::max(end, stream.position);
+}
+
+// Reads up to `wanted` bytes from the stream's position into `buffer`, advances the position and
+// returns the number of bytes read, 0 at the end of the file. Bytes that arrive together with
+// HAL_END_OF_DATA count like any others; every other failure throws and moves nothing.
+jint readAtPosition(ResourceInputStream& stream, void* buffer, jint wanted) {
+    jint count = wanted;
+    int32_t status = HAL_readResource(stream.handle, buffer, stream.position, &count);
+    if (status != HAL_OK && status != HAL_END_OF_DATA) throwResourceError(status);
+    count = std::max<jint>(count, 0);
+    stream.position += count;
+    // The bridge delivers fewer bytes than asked for only at the end of the file.
+    if (count < wanted) lowerSize(stream, stream.position);
+    return count;
 }
 
 }  // namespace
@@ -64,12 +88,8 @@
     // The end is known from the recorded size, without calling the bridge.
     if (position >= size) return -1;
     uint8_t byte = 0;
-    jint count = 1;
-    int32_t status = HAL_readResource(handle, &byte, position, &count);
     // No byte is the end too: the file may have shrunk since it was opened.
-    if ((status == HAL_OK || status == HAL_END_OF_DATA) && count < 1) return -1;
-    if (status != HAL_OK) throwResourceError(status);
-    position += 1;
+    if (readAtPosition(*this, &byte, 1) == 0) return -1;
     return byte;
 }
 
@@ -78,25 +98,29 @@
     checkRange(b, off, len);
     if (len == 0) return 0;
     if (position >= size) return -1;
-    // The read is capped at what remains: with size 10, position 8 and len 5, count is 2.
-    jint count = std::min(len, size - position);
-    int32_t status = HAL_readResource(handle, b->elements() + off, position, &count);
-    if ((status == HAL_OK || status == HAL_END_OF_DATA) && count < 1) return -1;
-    if (status != HAL_OK) throwResourceError(status);
-    position += count;
-    return count;
+    // The read is capped at what remains: with size 10, position 8 and len 5, wanted is 2.
+    jint wanted = std::min(len, size - position);
+    jint count = readAtPosition(*this, b->elements() + off, wanted);
+    // len is above 0 here, so no bytes can only mean the end.
+    return count > 0 ? count : -1;
 }
 
 jlong ResourceInputStream::skip(jlong n) {
     ensureOpen();
     if (n <= 0) return 0;
+    // Bytes that were cut off the file since it was opened can't be skipped.
+    lowerSize(*this, HAL_getResourceSize(handle));
     // Skipping is clamped to the remaining bytes: with size 10, position 7 and n 100, it skips 3.
     jlong k = std::min<jlong>(n, jlong(size) - position);
     position += jint(k);
     return k;
 }
 
-jint ResourceInputStream::available() { return size - position; }
+jint ResourceInputStream::available() {
+    // A closed stream has no file to ask and answers from the last size it knew.
+    if (handle) lowerSize(*this, HAL_getResourceSize(handle));
+    return size - position;
+}
 
 void ResourceInputStream::close() {
     if (!handle) return;
@@ -109,6 +133,8 @@
 
 void ResourceInputStream::reset() {
     ensureOpen();
+    // This can't pass size: the mark is never ahead of position, and size is never lowered below
+    // position.
     position = markPosition;
 }
 
